A program in the shell that asks for the size of the text area in characters (`ESC [ 18 t`) gets no answer today. Programs that size themselves this way, for example where the PTY's window size does not reach them, wait in vain or fall back to a guess. The request should be answered with the current rows and columns in the usual `ESC [ 8 ; rows ; columns t` form.

The constructor obtains libvterm's state layer, resets it and installs `kForwarding`, the table that carries drawing events to the screen. It does not tell the state layer what to do with a CSI sequence that the layer does not recognise. As far as I know, libvterm 0.1.4 has no case for final byte `t`, so `ESC [ 18 t` ends there: no callback runs and nothing is queued for the shell. The need is real because the usual alternative, the window size ioctl, is not available to every program, for example one at the far end of a serial console.

libvterm offers a hook for this case, `vterm_state_set_unrecognised_fallbacks`, which takes a table of parser callbacks and a user pointer. I prefer it to searching the shell's bytes for the request before they go to libvterm. A search would have to cope with sequences cut between writes, controls inside them and leading zeros in the parameter, all of which the parser has already dealt with when the fallback runs. The model is the right place for the answer, since it owns both the `VTerm`, which knows the size, and `output_`, where answers for the shell wait. The table can be a static local in the constructor: a lambda written there may use the private members, as the existing output callback's does, so the class declaration stays as it is.

The match has to be narrow. A leader or intermediate bytes make it a different sequence, so `AsksForTextAreaSize` requires both to be absent, and it accepts a null pointer as well as an empty string for that. It also checks that there is a parameter before it reads `args[0]`. A subparameter after the 18 sets a flag bit in the argument, so `18:1` does not compare equal to 18. In every other case the callback returns 0, which tells libvterm that the sequence is still unhandled. The size comes from `vterm_get_size` at the moment of the request, so a resize needs no extra bookkeeping. The 32-byte buffer is enough even for two ten-digit numbers.

Take a model of 24 rows and 80 columns. With the present constructor, parsing `ESC [ 18 t` leaves `TakeOutput` with an empty string. With the fallback installed it returns `ESC [ 8 ; 24 ; 80 t`, written without the spaces. `ESC [ 14 t`, which asks for a size in pixels, has a first argument of 14, so it gets no answer before or after; the model has no pixel size to give.

A test should pin down the exact answer for 24 by 80, and a second answer after `Resize` to show that the size is current. It should also check that `ESC [ 14 t` and `ESC [ ? 18 t` queue nothing. One more case is worth having: the request split across two `Parse` calls should give a single answer. That depends on the guard passing the sequence on unchanged, which it probably does, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Connects libvterm's state layer to the screen's callbacks through the model. The constructor
  * creates the VTerm in UTF-8 mode, sends every byte libvterm writes back into output_, resets the
  * state and installs the forwarding table. Each forwarding callback receives the model as its user
- * pointer and calls the matching screen callback with the screen's own user pointer. TakeOutput
+ * pointer and calls the matching screen callback with the screen's own user pointer. The request
+ * for the size of the text area (CSI 18 t), which libvterm does not know, is answered here through
+ * its fallback for unrecognised sequences; the answer joins the others in output_. TakeOutput
  * hands the queued answers over. DrawsPlainTextAsItself asks libvterm about its own modes and then
  * removes the answers from the queue, so the shell never sees them.
  */
@@ -18,6 +20,15 @@
 // Every callback registered by the constructor is given `this` as its user pointer, so this cast
 // recovers the model.
 VtermModel& Model(void* user) { return *static_cast<VtermModel*>(user); }
+
+// Whether a CSI sequence is CSI 18 t, the request for the size of the text area in characters.
+// Without a leader or intermediates, their strings are null or empty.
+bool AsksForTextAreaSize(const char* leader, const long* args, int count, const char* intermediates,
+                         char final) {
+  const bool bare = (leader == nullptr || *leader == '\0') &&
+                    (intermediates == nullptr || *intermediates == '\0');
+  return bare && final == 't' && count > 0 && args[0] == 18;
+}
 
 }  // namespace
 
@@ -76,6 +87,22 @@
   state_ = vterm_obtain_state(vterm_);
   vterm_state_reset(state_, 1);
   vterm_state_set_callbacks(state_, &kForwarding, this);
+  // Called for the CSI sequences libvterm does not recognise; 0 leaves them unhandled.
+  static const VTermParserCallbacks kUnrecognised = {
+      .csi =
+          [](const char* leader, const long* args, int count, const char* intermediates, char final,
+             void* model) {
+            if (!AsksForTextAreaSize(leader, args, count, intermediates, final)) return 0;
+            int rows = 0;
+            int columns = 0;
+            vterm_get_size(Model(model).vterm_, &rows, &columns);
+            char answer[32];
+            const int size = std::snprintf(answer, sizeof answer, "\x1b[8;%d;%dt", rows, columns);
+            Model(model).output_.append(answer, size);
+            return 1;
+          },
+  };
+  vterm_state_set_unrecognised_fallbacks(state_, &kUnrecognised, this);
 }
 
 VtermModel::~VtermModel() { vterm_free(vterm_); }
